hostile_packets exits with 0 even when it has written nothing. If DIR does not exist, or the disk fills up halfway, it says nothing, and a packet cut short can stay behind under its proper name. The benchmarks' memory run would then measure a missing or different file. We want the program to stop at the first file it cannot write in full, name that file on stderr, leave no truncated copy of it, and exit with 1. A run that succeeds should write the same files and exit with 0, and wrong usage should still exit with 2.

The cause is in Write. It constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A stream does not throw by default; it only sets state bits. Nobody reads those bits here, because the object is gone before anyone could. Write returns void, so main has nothing to check either, and after the last call it returns 0 in every case.

There are two different failures behind this. The first is that the file cannot be opened, typically because DIR does not exist, since std::ofstream creates files but not folders. The second is that the file opens but not all bytes reach it, as on a full disk. The second is the worse one, because a file with the right name and the wrong content remains. A ZIP cut short has lost its end, so a tester would judge it for that damage and not for the large dictionary or the many members it was made for. The memory figure would look valid and describe something else.

Take a run with DIR set to out, where out does not exist. Today the program builds all the contents, including the 40 and 80 MB texts, fails to open a file eight times, prints nothing and exits with 0. With the check in place, the open of out/DICT256.QWK fails, stderr gets "hostile_packets: cannot create out/DICT256.QWK", no later file is built and the exit status is 1.

For the second failure, suppose the disk has about 10 MB left when BODY80.TXT is due. Its content is 80u << 20, which is 83,886,080 bytes. Today a file of about 10 MB stays in DIR and the status is 0. Afterwards the stream is in a failed state once the file is closed, the program prints "hostile_packets: cannot write all of" followed by the path, removes the partial file and exits with 1. The seven files before it were written in full, so they stay.

The stream therefore has to become a named object, and I have to close it explicitly before the final check. Testing the stream straight after write is not enough: bytes may still sit in the buffer, and an error in flushing them shows only at close. The destructor would swallow that error. close sets failbit when it fails and does not clear an earlier badbit, so one test after it covers both write and close. Closing first also matters for the removal, because some platforms refuse to delete a file that is still open.

I remove the file only after it was opened successfully. By then the open has already truncated whatever was there, so nothing of value is lost. When the open itself fails, I leave the path alone: there may be an older file at that place which is merely read-only, and deleting it would go beyond what is asked. The message names the path, so the user can see which file is concerned.

For reporting to main I prefer a bool result over an exception. The program already reports wrong usage with fputs to stderr and a return code, and a bool fits that style without a try block or new headers; cstdio already provides fprintf and remove. In main I join the calls with &&. Because && evaluates its right side only when the left side is true, the argument of a later call is not built either, so after a failure the program does not go on to make 300,000 members or 80 MB of text. Carrying on and collecting failures would be the alternative, but a missing folder would then give eight messages with one cause, and a full disk would probably fail again on the next large file.

Creating DIR when it is missing would also be possible, but a mistyped path would then silently become a new folder holding well over 100 MB. I would rather state in the opening comment that the folder must exist, and describe there how a failed run ends. The sizes, counts, names and order of the files stay as they are, so a successful run gives the benchmarks the same input as before.

A check should pin down both failures. A missing folder must give status 1 and a message naming DICT256.QWK. On Linux, a symbolic link called MANY60K.QWK that points to /dev/full makes the open succeed and the writing fail: the status must be 1, the link must be gone, DICT3G.QWK must be there and MANY300K.QWK must not. A run into an empty writable folder must give eight files and status 0, and a run without arguments must still give 2.

@@ -1,5 +1,5 @@
 // Makes the packets of the benchmarks' memory run that are made to cost:
-// "hostile_packets DIR" writes into DIR
+// "hostile_packets DIR" writes into DIR, a folder that must exist,
 //   DICT256.QWK, DICT3G.QWK   a sound packet whose LZMA member declares a dictionary of
 //                             256 MiB or 3 GiB (not tested: too large)
 //   MANY60K.QWK               60,000 members (judged: sound)
@@ -8,6 +8,8 @@
 //                             unpacks to one byte (stopped at the 2 GiB bound: too large)
 //   OVERLAP.QWK               40 members each quoting the next, 300 KB each (damaged, 12)
 //   BODY40.TXT, BODY80.TXT    40 and 80 MB of message text, for 7z packets of large dictionaries
+// It stops at the first file it cannot write in full: it names the file on stderr,
+// removes what it wrote of it and exits with 1 (with 2 when called wrongly).
 // The archives come from the tests' ZIP writer (src/testkit/zip_writer.h).
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,21 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes the whole file, or says on stderr that it could not and returns false.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "hostile_packets: cannot create %s\n", path.c_str());
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) {
+    std::fprintf(stderr, "hostile_packets: cannot write all of %s\n", path.c_str());
+    std::remove(path.c_str());  // cut short, it would measure something else
+    return false;
+  }
+  return true;
 }
 
 // 4 GiB of zeros in a member that says it unpacks to one byte.
@@ -62,13 +77,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  Write(dir + "/DICT256.QWK", t::LzmaPacketDeclaring(256u << 20));
-  Write(dir + "/DICT3G.QWK", t::LzmaPacketDeclaring(3u << 30));
-  Write(dir + "/MANY60K.QWK", t::ManyMembers(60'000));
-  Write(dir + "/MANY300K.QWK", t::ManyMembers(300'000));
-  Write(dir + "/BOMB.QWK", Bomb());
-  Write(dir + "/OVERLAP.QWK", t::OverlappingMembers(40, 300'000));
-  Write(dir + "/BODY40.TXT", Text(40u << 20));
-  Write(dir + "/BODY80.TXT", Text(80u << 20));
-  return 0;
+  // After a failure the && builds none of the files that would follow.
+  const bool written = Write(dir + "/DICT256.QWK", t::LzmaPacketDeclaring(256u << 20)) &&
+                       Write(dir + "/DICT3G.QWK", t::LzmaPacketDeclaring(3u << 30)) &&
+                       Write(dir + "/MANY60K.QWK", t::ManyMembers(60'000)) &&
+                       Write(dir + "/MANY300K.QWK", t::ManyMembers(300'000)) &&
+                       Write(dir + "/BOMB.QWK", Bomb()) &&
+                       Write(dir + "/OVERLAP.QWK", t::OverlappingMembers(40, 300'000)) &&
+                       Write(dir + "/BODY40.TXT", Text(40u << 20)) &&
+                       Write(dir + "/BODY80.TXT", Text(80u << 20));
+  return written ? 0 : 1;
 }
